The paste tests say the dialog stays usable while a warning box is up, but they only check that its window is enabled and that a second refused paste stacks another box. Please cover real use in that state: decoding and copying each kind of link we already test, pasting text without a slash, and a refusal that follows a decode. What the dialog shows must also hold once the warning is closed with OK. After an ordinary refusal, the tests should confirm that the input box stays empty too, because today only the output box and the Copy button are read then.

The refusal test makes a promise that it barely checks. While the warning is up, it says in a comment that the box has no owner and the dialog therefore stays usable, and the check behind that comment is `::IsWindowEnabled(app.Dialog())`. An enabled window can receive clicks, but that says nothing about whether a click does the right thing. The handler that opened the warning is still on the stack at that point, so any further click is handled inside the message loop of the box.

The two-box test goes a step further, because it clicks paste-and-decode again while the first warning is up. However, the clipboard still holds the same refused text, so the second click only repeats the refusal. A user who sees the warning is more likely to leave it open, copy the right link and click again. That sequence ends in a successful decode with an unfinished refusal beneath it, and I want it pinned down.

There is also a small gap after OK. The comment there says the boxes must stay empty, in the plural, but the code reads only `IDC_DECODED_OUTPUT` and the Copy button. If closing the warning put the refused text back into `IDC_LINK_INPUT`, that round would not notice. The input box is read while the warning is up, so the same expectation after OK is a natural completion.

These checks keep asking for the same three facts: what the input box holds, what the output box holds and whether Copy is enabled. I gather them in `ExpectDialog`, which takes the expected values and a short `when` text. The new tests ask at several moments, and a failure inside a shared function reports the line of that function. `SCOPED_TRACE(when)` therefore tells the reader which moment failed. An `AssertionResult` would point at the calling line, but it would normally stop at the first mismatch, whereas three `EXPECT_EQ` calls report all of them.

The second shared piece is `RaiseWarning`. It pastes one fixed refused address, `kNotALink`, waits for one box and returns its handle, or null if any step fails. It waits for exactly one box, so it only makes sense when none is up yet, and its comment says so. The two-box test starts with exactly these steps, so it can use the function as well. Its address is the same as before, and a failed paste or a missing box still ends the test.

For decoding under the warning, I add a second `TEST_P` to `DecodesLink` and leave the existing instantiation to supply its parameters. The same links that are decoded in a quiet dialog are then decoded with a warning up, and a case added later is covered in both states. A separate list of links would be easy to forget. The cost is one more program start per case, which I accept because each case then begins from a clean dialog and fails under its own name.

That test begins with the refusal and checks that both boxes are empty and Copy is disabled. This matters because the address that appears later can then only come from the second paste. After the link is pasted, the input box must hold `c.pasted`, the output box must hold `c.address` and Copy must be enabled. `CopyAndRead` must return the address too, so Copy is exercised from inside the warning's loop and not merely seen to be enabled.

I also compare `app.MessageBoxes()` with a vector that holds only the original handle. A count of one would accept a run in which the first box closed and another one opened. Comparing the handle states what I mean, namely that neither click opened or closed a warning.

The most interesting moment is OK. When the box closes, the handler of the earlier refusal resumes, while the dialog already shows the result of a newer paste. If that handler cleared the boxes or disabled Copy after the message box returned, the user would lose a good address. The comment in the refusal test says that the handler returns after OK, so I expect the address to survive. The refusal tests cannot show this, because clearing boxes that are already empty leaves no trace.

Text without a slash is a different path, since such text is pasted but neither decoded nor refused. Take the text "没有斜杠的文字" with a warning up. The present lines around the warning never try it, so a wrong result there would go unseen. Under the new test the input box must hold exactly that text, the output box must be the empty string, Copy must be disabled and the one warning must still be the original. The same three values must hold after OK.

The third sequence is a refusal, then a decode, then another refusal. For `ThunderLink(kAddress)` pasted under the first warning, the dialog must show the link in the input box, `kAddress` in the output box and an enabled Copy. Pasting `kNotALink` again must then bring the number of boxes to two and leave two empty strings and a disabled Copy. The present two-box test starts its second click from boxes that are already empty, so it cannot show that a refusal inside another box's loop really clears anything.

I dismiss the two boxes in the order in which `MessageBoxes` returns them, which the driver documents as topmost first. The newer box runs the inner loop, so it has to end before the older handler can return. Closing the older one first would test the nesting of Windows message loops rather than this program, and the wait in `DismissWithOk` could then run out. After each OK the test waits for the exact number of boxes that should remain, and at the end the dialog must still be empty.

One thing deserves care when these tests first run: the driver has to recognise that a click was handled even though a box was already up. The two-box test already depends on this for a refused text, and `ClickAndWait` is documented as waiting until the click is handled or has opened a box of its own. The decode and Copy clicks should therefore probably need nothing special. I still assert each paste, so a click that was not handled stops the test there instead of producing misleading text comparisons.

In the refusal test itself, only the way of checking changes. While the warning is up, the same two empty strings and the disabled Copy are expected, now through `ExpectDialog`. After OK the output box and Copy are still checked, and the input box is checked with them. The check that no message box remains and the trace naming the refused text both stay. Only test code is involved, so the program's behaviour is untouched.

@@ -28,6 +28,28 @@
         return ::testing::AssertionFailure() << "the click was not handled";
     }
     return ::testing::AssertionSuccess();
+}
+
+// An ordinary address: it holds "/" but starts with no link scheme, so the program refuses it.
+const std::string kNotALink = "http://example.com/not-a-link";
+
+// Pastes kNotALink while no message box is up and returns the warning box, or null if it never
+// came.
+HWND RaiseWarning(const VeltrunSession& app) {
+    if (!PasteAndDecode(app, kNotALink) || !app.WaitForMessageBoxes(1)) {
+        return nullptr;
+    }
+    return app.MessageBoxes().front();
+}
+
+// Checks the text of both boxes and the state of the Copy button. `when` names the moment in a
+// failure, since one test may check several.
+void ExpectDialog(const VeltrunSession& app, const char* when, const std::string& input,
+                  const std::string& output, bool copyEnabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Text(IDC_LINK_INPUT), input);
+    EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), output);
+    EXPECT_EQ(app.IsEnabled(IDC_COPY_DECODED), copyEnabled);
 }
 
 // Clicks Copy and returns the clipboard's text once it changed, or nothing if it did not.
@@ -133,6 +155,29 @@
     EXPECT_GT(end, 0u);
 }
 
+// A warning box has no owner, so the dialog takes clicks while it is up. A link pasted then must
+// decode and copy as usual, and the OK that follows must not take the address away.
+TEST_P(DecodesLink, WorksUnderAWarningBoxAndTheAddressSurvivesItsOk) {
+    const DecodeCase& c = GetParam();
+    VeltrunSession app;
+    ASSERT_NE(app.Dialog(), nullptr);
+    const HWND box = RaiseWarning(app);
+    ASSERT_NE(box, nullptr) << "no warning box";
+    ExpectDialog(app, "after the refusal", "", "", false);
+
+    ASSERT_TRUE(PasteAndDecode(app, c.pasted));
+    ExpectDialog(app, "decoded under the warning", c.pasted, c.address, true);
+    EXPECT_EQ(CopyAndRead(app), c.address);
+    // Neither click closed the warning or opened another one.
+    EXPECT_EQ(app.MessageBoxes(), std::vector<HWND>{box});
+
+    // OK lets the handler of the earlier refusal return, after the newer paste is already shown.
+    ASSERT_TRUE(VeltrunSession::DismissWithOk(box));
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_TRUE(app.MessageBoxes().empty());
+    ExpectDialog(app, "after OK", c.pasted, c.address, true);
+}
+
 // The case names become the test names, so each one must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EachScheme, DecodesLink, ::testing::ValuesIn(kDecodeCases),
@@ -219,9 +264,7 @@
         ASSERT_TRUE(PasteAndDecode(app, refused));
         ASSERT_TRUE(app.WaitForMessageBoxes(1)) << "no warning box";
         // Checked while the box is up: the handler waits in it, so this came first.
-        EXPECT_EQ(app.Text(IDC_LINK_INPUT), "");
-        EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), "");
-        EXPECT_FALSE(app.IsEnabled(IDC_COPY_DECODED));
+        ExpectDialog(app, "while the warning is up", "", "", false);
         // The box has no owner: the dialog stays usable.
         EXPECT_TRUE(::IsWindowEnabled(app.Dialog()));
         HWND box = app.MessageBoxes().front();
@@ -232,16 +275,14 @@
         ASSERT_TRUE(VeltrunSession::DismissWithOk(box));
         ASSERT_TRUE(app.WaitIdle());
         EXPECT_TRUE(app.MessageBoxes().empty());
-        EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), "");
-        EXPECT_FALSE(app.IsEnabled(IDC_COPY_DECODED));
+        ExpectDialog(app, "after OK", "", "", false);
     }
 }
 
 TEST(PasteDecode, TwoClicksOnARefusedTextStackTwoWarningBoxes) {
     VeltrunSession app;
     ASSERT_NE(app.Dialog(), nullptr);
-    ASSERT_TRUE(PasteAndDecode(app, "http://example.com/not-a-link"));
-    ASSERT_TRUE(app.WaitForMessageBoxes(1));
+    ASSERT_NE(RaiseWarning(app), nullptr) << "no warning box";
     // The second click runs inside the first box's loop and opens a box on top.
     ASSERT_TRUE(app.ClickAndWait(IDC_PASTE_DECODE));
     ASSERT_TRUE(app.WaitForMessageBoxes(2));
@@ -261,6 +302,48 @@
     EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), kAddress);
 }
 
+// Text without "/" is neither decoded nor refused, also while a warning is up: it only shows in the
+// input box, and the emptied output box and the disabled Copy button stay as the refusal left them.
+TEST(PasteDecode, TextWithoutSlashUnderAWarningBoxIsPastedAndNothingElseChanges) {
+    VeltrunSession app;
+    ASSERT_NE(app.Dialog(), nullptr);
+    const HWND box = RaiseWarning(app);
+    ASSERT_NE(box, nullptr) << "no warning box";
+
+    const std::string text = "没有斜杠的文字";
+    ASSERT_TRUE(PasteAndDecode(app, text));
+    ExpectDialog(app, "pasted under the warning", text, "", false);
+    EXPECT_EQ(app.MessageBoxes(), std::vector<HWND>{box});
+
+    ASSERT_TRUE(VeltrunSession::DismissWithOk(box));
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_TRUE(app.MessageBoxes().empty());
+    ExpectDialog(app, "after OK", text, "", false);
+}
+
+// The decode between the two refusals fills the boxes, so the second refusal, which runs inside the
+// first warning's loop, is seen to empty them again.
+TEST(PasteDecode, RefusalAfterADecodeUnderAWarningBoxEmptiesBothBoxesAgain) {
+    VeltrunSession app;
+    ASSERT_NE(app.Dialog(), nullptr);
+    ASSERT_NE(RaiseWarning(app), nullptr) << "no warning box";
+    ASSERT_TRUE(PasteAndDecode(app, ThunderLink(kAddress)));
+    ExpectDialog(app, "decoded under the warning", ThunderLink(kAddress), kAddress, true);
+
+    ASSERT_TRUE(PasteAndDecode(app, kNotALink));
+    ASSERT_TRUE(app.WaitForMessageBoxes(2)) << "no second warning box";
+    ExpectDialog(app, "while both warnings are up", "", "", false);
+
+    // Topmost first, so the inner loop ends before the outer one.
+    const std::vector<HWND> boxes = app.MessageBoxes();
+    ASSERT_TRUE(VeltrunSession::DismissWithOk(boxes[0]));
+    ASSERT_TRUE(app.WaitForMessageBoxes(1));
+    ASSERT_TRUE(VeltrunSession::DismissWithOk(boxes[1]));
+    ASSERT_TRUE(app.WaitForMessageBoxes(0));
+    ASSERT_TRUE(app.WaitIdle());
+    ExpectDialog(app, "after both were closed", "", "", false);
+}
+
 // Thunder payloads of four decoded bytes or fewer: the markers eat everything.
 const char* const kShortThunderPayloads[] = {"AAZZ", "AZZ", "A", ""};
 
